When a remembered session cannot be saved, the page gets a warning beside the server's answer. The failed-save test reads that reply only after parsing, so it cannot notice if the answer is reformatted or the members change order once a warning joins them. Please cover the reply to GET /me as literal text while the vault's folder is unavailable: the server's bytes unchanged, then the warning, including when the answer has a "warning" member of its own. Also check that the warning disappears once the folder is back. Only the tests should change.

The failed-save test expires the access tokens, swaps world_.app().vault.data_directory for a function that always returns an error, and calls api(world_, "/me"). The api() helper returns a parsed json value. That is the right form for asking whether a member exists, but it hides how the reply was written: parsed objects have no memory of member order, spacing or escapes. A proxy that reparsed and rewrote the answer whenever it had a warning to add would look exactly the same there.

That difference matters because the contract of api_request is about text. Its header promises status, body and warning in that order, with the server's answer spliced in as it was sent. The warning is the one optional member, and it comes after the spliced bytes, so writing it is a separate step from writing a reply without one. I want a test that compares the whole string in that situation.

The natural tool is session_test::text_reply, which performs a GET through the proxy and returns exactly what the page would get. Changing the existing failed-save test to compare text would be the smaller step, but it would mix two subjects. That test follows renewed tokens through a failed save and a later retry, and the business server's own /me answer is not a text I control. A separate test with its own routed bodies keeps both readable.

For the new cases I use /me on the remembered fixture. A good answer to GET /me replaces the stored principal, and on a remembered session that is followed by a vault save, so an unavailable folder should produce the warning without any token renewal. This keeps the scenario short. Each body therefore describes a principal different from the previous row's, so the case does not rest on whether the program would also save an unchanged one.

Take the first body, which has a space after each colon and comma and a newline at the end. With the folder unavailable, the expected text is {"status":200,"body": followed by those exact bytes, newline included, then ,"warning": with the quoted sentence and the closing brace. In the parsed form that api() returns, this reply and a compacted one without the newline are equal. Compared as strings they differ, so a rewritten body fails the row.

The second body contains the six characters \u00e9 inside a name. Rewriting it would normally put the decoded letter there, which is again invisible after parsing. The third body has a top-level "warning" member with the value "low stock". It shows that the proxy's warning is a member of the reply and that the server's member stays inside body. Neither may replace the other, and the literal comparison settles that without any extra check.

Each row then gets its folder back and asks for /me again with the same bytes. Now the expected text ends right after the body with the closing brace, with no warning member at all. I also check the session's unsaved flag on both sides: true after the failed save, false after the next call. Without that second half, a warning that stuck to the session after recovery would go unnoticed here.

Both tests now need to take the folder away and bring it back. The present code does this inline, with a local copy named directory and a lambda returning the error "gone". Copying those lines would give two versions of the same trick, so I move them into two small methods of RememberedApiProxyTest, which keeps the working function in a member. The existing test does the same things at the same points as before. The member's type names std::filesystem::path, so the file should include the filesystem header itself and not rely on another header for it.

The methods have to be used in pairs: taking the folder away twice in a row would store the failing function as the working one. Both tests alternate them, and EXPECT checks do not leave the loop early, so I see no need for a guard object. The routes need similar care. Each /me call gets a route of its own limited to one use, because otherwise one row's body could still be answering when the next row begins. A small lambda registers the route and makes the call, so the two always go together.

I build the expected warning from ps::text::kSaveWarning through json's dump, so the test follows the sentence if its wording changes and quotes it correctly. The status is 200 in these rows, because that is the case where /me stores a principal. I leave error answers out, since what they save depends on the proxy's other rules and would have to be checked separately. Production code stays as it is, as the header already promises the order and the splice that these rows compare.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -77,6 +78,19 @@
 class RememberedApiProxyTest : public ApiProxyTest {
  protected:
   RememberedApiProxyTest() { remember_ = true; }
+
+  // From here on every save fails, since the vault's folder cannot be named, while the network
+  // still works. The working function is kept for restore_vault_folder(), so the two alternate.
+  void lose_vault_folder() {
+    vault_folder_ = world_.app().vault.data_directory;
+    world_.app().vault.data_directory = [] {
+      return base::Result<std::filesystem::path>(base::unexpected(std::string("gone")));
+    };
+  }
+  void restore_vault_folder() { world_.app().vault.data_directory = vault_folder_; }
+
+ private:
+  std::function<base::Result<std::filesystem::path>()> vault_folder_;
 };
 
 // The header sets are compared whole, so a header the client adds on its own fails the row just as
@@ -563,13 +577,7 @@
 
 TEST_F(RememberedApiProxyTest, AFailedSaveAfterRenewalWarnsAndIsRetriedOnTheNextCall) {
   session_test::expire_access_tokens();
-  // Keeps the working function so that it can be put back later. The replacement fails whenever
-  // the vault's folder is asked for, which makes the save impossible while the network still
-  // works.
-  auto directory = world_.app().vault.data_directory;
-  world_.app().vault.data_directory = [] {
-    return base::Result<std::filesystem::path>(base::unexpected(std::string("gone")));
-  };
+  lose_vault_folder();
   // The call itself succeeds and the failed save is only a warning: the server has already
   // replaced the tokens, so the new ones have to stay in use from memory.
   auto reply = api(world_, "/me");
@@ -579,7 +587,7 @@
   // Marks memory as newer than the file; the next call saves again because of it.
   EXPECT_TRUE(world_.live_copy()->unsaved);
 
-  world_.app().vault.data_directory = directory;
+  restore_vault_folder();
   // A different path on purpose: the retry hangs on the session's flag and not on the call that
   // failed to save.
   auto next = api(world_, "/pos/bootstrap");
@@ -854,6 +862,44 @@
   }
 }
 
+// A save warning joins the reply after the answer and leaves the answer's bytes alone; once a
+// save works again, the reply ends with the answer.
+TEST_F(RememberedApiProxyTest, ASaveWarningFollowsTheAnswerAsItWasSent) {
+  struct Row {
+    std::string name;
+    std::string body;  // the answer's bytes
+  };
+  // Each row brings another principal than the row before, so that /me has something to save.
+  const std::vector<Row> rows = {
+      {"spacing and the last newline kept",
+       "{\"meta\": {\"requestId\": \"r\"}, \"data\": {\"tenant\": {\"id\": 41}, "
+       "\"kind\": \"member\"}}\n"},
+      {"an escape kept",
+       "{\"meta\":{\"requestId\":\"r\"},\"data\":{\"tenant\":{\"id\":41},\"kind\":\"member\","
+       "\"name\":\"Andr\\u00e9\"}}"},
+      {"a warning of the server's own",
+       "{\"meta\":{\"requestId\":\"r\"},\"data\":{\"tenant\":{\"id\":41},\"kind\":\"member\"},"
+       "\"warning\":\"low stock\"}"},
+  };
+  const std::string warning = json(std::string(ps::text::kSaveWarning)).dump();
+  // One use for each route, so that no body is left over for a later call.
+  auto me_text = [&](const std::string& body) {
+    route({{"path", "/api/v1/me"}, {"headers", {{"Content-Type", "application/json"}}},
+           {"body", body}, {"times", 1}});
+    return session_test::text_reply(world_, "/me");
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string answered = "{\"status\":200,\"body\":" + row.body;
+    lose_vault_folder();
+    EXPECT_EQ(me_text(row.body), answered + ",\"warning\":" + warning + "}");
+    EXPECT_TRUE(world_.live_copy()->unsaved);
+    restore_vault_folder();
+    EXPECT_EQ(me_text(row.body), answered + "}");
+    EXPECT_FALSE(world_.live_copy()->unsaved);
+  }
+}
+
 // Where the proxy must read the answer it still does: /me keeps the
 // principal from the text it passes on, and a 401 renews and repeats; the
 // page gets the final answer as sent, and the tokens of the renewal never.
